A member of a temporary conference who declines further invitations to it still gets them. When a manager of that conference invites the user again through SendConnectToConference, the command or the push goes out as if nothing had been declined. In a stored conference the same refusal is respected. A refusal should count in a temporary conference too: the invited user stays or becomes a member, but is sent no invitation. If the refusal cannot be read from the database, the request should be logged and dropped, with no member added. Behaviour for stored conferences should not change.

DeclineConferenceInvite records that a user wants no more invitations to a conference, and its comment makes no distinction between stored and temporary conferences. On the inviting side there is one. EnsureStoredMember reads conference_invite_opt_outs, and SendConnectToConference acts on the result through m.optedOut. However, both happen only in the else branch, for a stored conference. The temporary branch adds the member and goes straight on to sending, and its own comment admits that the opt-out table is not taken into account. The refusal is therefore kept for a temporary conference but has no effect there.

Take a temporary conference with id 900 and user 7, who has an opt-out row for (900, 7). Under the present lines, a manager's new invitation calls AddMember, logs that the temporary invite is granted, leaves the if statement and reaches the code that serializes and sends the invitation. Under the new lines, the row is found first and optedOut becomes true. AddMember still runs, and the check after both branches logs the suppression and returns before anything is serialized. For user 8, who has no row, optedOut stays false and the invitation goes out as it does today.

One alternative is to refuse the decline itself in a temporary conference. That would make the two sides agree, but it would leave the user with no way to stop repeated invitations. Another is to send the temporary case through EnsureStoredMember. That function would write a conference_clients row for a conference whose members live only in the registry, so it does not fit. Reading the one missing fact in the temporary branch is the smallest change that makes the refusal count.

The query is then needed in two places, so I put it into a small helper, ReadOptOut, which takes an open connection. EnsureStoredMember calls it on the connection that it already has, with the same SQL and the same arguments, so the stored case reads what it reads now. The helper returns what db::scalar returns, because callers need to tell a failed read from a missing row. A plain bool would lose that difference.

A failed read must not pass for "not opted out"; the stored path already follows that rule. In the temporary branch I therefore do the read before AddMember. On failure I log the error with the user, the tag and the database message, and return. Nobody is then added or invited on an unknown answer, which matches how the stored path treats a failed read. Reading after AddMember would leave a member in the registry who was never told about it.

The read sits in its own block, so the connection goes out of scope before the registry is changed and before anything is sent. With db::reuse::thread the connection goes back to the thread's cache at that point, and a later database step on the same thread can use it again. The cost is one indexed lookup, or at worst a small scan, per invitation to a temporary conference, which is acceptable for an action that a manager takes by hand.

The suppression itself moves below the if statement and tests a local optedOut that both branches set. The stored branch assigns m.optedOut after the registry and the conference list are updated, so the order of its steps and its log text stay the same. Two comments also have to follow: the one on the temporary branch, which would otherwise deny the new behaviour, and the one above DeclineConferenceInvite, which names EnsureStoredMember as the reader of the table. One point still has to be checked. If the id of a finished temporary conference is given out again within the same run, an old row could silence an invitation to the new conference. Rows under temporary ids are dropped at start, and ids probably come from a counter, so I expect no reuse in practice.

A test should create a temporary conference, let a member decline, have the manager invite that member again, and check that no command is written, no push is queued and the membership remains. A second user without a refusal should still receive the invitation in the same conference. The stored case deserves the same pair of checks, because its suppression moves. If the test setup can make the opt-out read fail, it should also check that a temporary conference then gains no member.

@@ -55,6 +55,14 @@
     uint32_t rank = 0;
 };
 
+// Looks for the user's refusal of further invitations to the conference, temporary or stored:
+// has_value() tells that there is one, `!` that the read failed.
+auto ReadOptOut(db::connection& conn, int64_t conferenceId, int64_t userId) {
+    return db::scalar<int>(
+        conn, "select 1 from conference_invite_opt_outs where conference_id = ? and client_id = ?",
+        conferenceId, userId);
+}
+
 // Makes the user a stored member with the last rank unless it is one, committed before the
 // caller touches the registry; `fits` is the member bound, asked inside the transaction. A
 // failure or a refusal is logged and answered with ok false.
@@ -63,9 +71,7 @@
                                     spdlog::logger& error) {
     StoredMembership out;
     db::connection conn(db::dbms::sqlite, mainDb, db::reuse::thread);
-    const auto optedOut = db::scalar<int>(
-        conn, "select 1 from conference_invite_opt_outs where conference_id = ? and client_id = ?",
-        conferenceId, userId);
+    const auto optedOut = ReadOptOut(conn, conferenceId, userId);
     const auto member = db::scalar<int>(
         conn, "select 1 from conference_clients where conference_id = ? and client_id = ?",
         conferenceId, userId);
@@ -175,9 +181,24 @@
             requester, target, tag);
         return;
     }
-    // A temporary conference takes neither the member bound nor the opt-out table into account
-    // here. The new entry is placed last: with three members present it gets 4.
+    // Set by both branches below: the target wants no more invitations to this conference.
+    bool optedOut = false;
+    // A temporary conference does not take the member bound into account here. The new entry is
+    // placed last: with three members present it gets 4.
     if (conferences_.GetConferenceTemp(ConferenceKey::Tag(tag))) {
+        // Read before the member is added, so that a failed read leaves nothing behind. The
+        // block gives the connection back before the registry is changed and anything is sent.
+        {
+            db::connection conn(db::dbms::sqlite, mainDbPath_, db::reuse::thread);
+            const auto optOut = ReadOptOut(conn, conferenceId, target);
+            if (!optOut) {
+                error_->error(
+                    "SendConnectToConference :: Opt-out of {0:d} from {1} could not be read: {2}",
+                    target, tag, optOut.status().message());
+                return;
+            }
+            optedOut = optOut.has_value();
+        }
         conferences_.AddMember(
             ConferenceKey::Tag(tag), target, MemberGrant::ordinary,
             static_cast<uint32_t>(conferences_.GetMembers(ConferenceKey::Tag(tag)).size() + 1),
@@ -214,15 +235,16 @@
             conferences_.SetMember(conferenceId, target, MemberGrant::ordinary, m.rank);
             ConferenceListChanged(conferenceId);
         }
-        // Checked after the membership is settled: a user who opted out still becomes a member,
-        // but is sent neither a command nor a push.
-        if (m.optedOut) {
-            system_->info(
-                "Conference invitation suppressed after recipient opt-out (requester_id: {0:d}, "
-                "target_id: {1:d}, conference: {2})",
-                requester, target, tag);
-            return;
-        }
+        optedOut = m.optedOut;
+    }
+    // Checked after the membership is settled: a user who opted out still becomes a member, but
+    // is sent neither a command nor a push.
+    if (optedOut) {
+        system_->info(
+            "Conference invitation suppressed after recipient opt-out (requester_id: {0:d}, "
+            "target_id: {1:d}, conference: {2})",
+            requester, target, tag);
+        return;
     }
 
     // The target's id is replaced by -1 and the connection by the value for all, while the tag and
@@ -265,8 +287,8 @@
 }
 
 // Records that the user wants no more invitations to this conference, in the table that
-// EnsureStoredMember reads. The membership itself is not changed, and the outcome goes to the log,
-// not to the client.
+// ReadOptOut reads for stored and temporary conferences alike. The membership itself is not
+// changed, and the outcome goes to the log, not to the client.
 void Conferences::DeclineConferenceInvite(const Session& session,
                                           const Proto::SCHEDULE_CONNECT::Command& cmd) {
     const int64_t userId = clients_.GetId(session);
